The script tests check when a picture is shown but hardly what it is. The walk test counts twelve stretches and throws their pictures away, and nothing compares a script's pictures when they are obtained by Walk, by WalkImages or by Draw. Overlapping events are not tested either. Extend the tests so that these routes must agree on a still and a moving event, a move really moves, overlapping events are cut at their starts and ends, stretches stay in order, and pictures stay inside the frame. Otherwise a right-timed but wrong picture goes unnoticed.

The walk test collects an AssMoment for every call and leaves the AssPicture parameter unnamed, so the picture is lost. For its script it expects 1 + 10 + 1 stretches and checks several of their times. These are good checks on the timing, but they say nothing about what is drawn during each stretch.

The consequence is easy to see with the moving event. Suppose the walk handed out the picture of 4000 ms again for each of the ten frames of the move. The count would still be 12, the first moving stretch would still end at 4040 and the last would still end at 5000, so the test would pass while the text stood still on screen.

The Moments helper has a similar gap. It fails on a stretch without positive duration and on an empty picture, and that is all. Two stretches that overlap, or a picture that starts at column -300 of a 1280-column frame, both satisfy it. The helper runs over the bad scripts, one of which has text at a font size of 100000, and that is exactly where a picture reaching past the frame is most likely.

AssScript declares three routes to a picture: Walk, WalkImages and Draw. WalkImages is described as the same walk for a caller that keeps pictures in a form of its own, and Draw gives the picture at one time. The layered quantiser test uses WalkImages, but its second callback has an empty body, so the times it receives are ignored there.

I therefore want the routes compared with each other instead of comparing any of them with stored pixels. A reference image would depend on the installed fonts and on the libass version, so it would break for reasons that have nothing to do with this code. Two routes through the same library on the same machine have no such excuse to differ, so the comparison can be exact.

SamePicture does that comparison. Two empty pictures count as equal whatever their positions, and otherwise the position, the size and the pixel bytes must match. I compare width * height * 4 bytes and require both buffers to hold at least that many, because those are the bytes that mean something; a spare tail in a buffer is no concern of this test.

Walked and Taken each build a script of their own from the bytes. WalkImages relies on libass reporting a change against what it rendered before, so a second walk on the same object would start from the state the first one left. For the same reason the script in the comparison test ends with different text from the one it begins with. I would rather keep the test about agreement than about leftover renderer state.

The comparison script has a still event from 1000 to 2000 ms and a move from 4000 to 5000 ms that ends after 400 ms. At 25 frames a second that is one still stretch, ten moving ones and one final still one, twelve in all. Both walks must give the same start, end and pixels for each of the twelve. Taken also records Animating while the picture is taken: it must be false for the still event and true for the ten moving stretches. I leave the twelfth unpinned, because the event is still an animated one although its movement is over, and the declared meaning can be read either way there.

Draw is then asked around the boundaries. An AssMoment runs from startMs up to endMs, so 1000 and 1999 must give the still picture, while 999 and 2000 must give an empty one. For the move I compare only 4400 and 4999, after the movement is complete. Within a moving frame the walk might sample at the frame's start or somewhere inside it, and the existing times do not settle which, so an exact comparison at 4040 would pin something that nobody has promised.

For the moving frames themselves I use a weaker property that must hold either way. The move goes from x 100 to x 300 in a 640-column script drawn at 1280 columns, which is 400 output pixels in 400 ms, or about 40 pixels for each 40 ms frame. So each picture from the third one on must lie strictly further right than its predecessor, on the same row. In the failure I described above, the present checks pass, while under the new ones the x of the third picture equals that of the second and the check fails.

Overlap needs a script of its own. One event runs from 1000 to 4000 ms and another from 2000 to 3000 ms, and the shorter one stands first in the file. The walk must give 1000 to 2000, 2000 to 3000 and 3000 to 4000. Both events have a fixed position, so that libass's collision handling cannot move the longer one; its pictures before and after the overlap must then be identical. During the overlap the picture has the same top and is taller, because the second event is placed below the first.

The same script is a natural place to check Events and its ordering, since the file order is not the time order. The longer event must come first with its two lines, and the shorter one second. Without such a script, an implementation that simply returned the events in file order could go unnoticed in tests whose events are already sorted.

In the layered test each text is a single still event from 0 to 1000 ms. The callback that is empty now can therefore require exactly these times and count its calls, and the count must equal the number of pictures quantised. I keep the existing requirement that at least one picture is quantised, so the two counts cannot agree by both being zero. Animating must be false there as well, because none of the five texts contains an animation.

Nothing outside the tests changes, and no existing check is dropped. Moments gains an order check against the end of the previous stretch and bounds against the 1280 by 720 frame that every script here is drawn for. The remaining assumption is that rendering is deterministic between two renderers in one process, which probably holds for libass with the same fonts; if it ever did not, the pixel comparison would be the right place to find out.

@@ -1,9 +1,13 @@
 // Reading scripts: found by content, bad scripts refused or drawn with a
-// warning (never a crash or a hang), pictures quantised for PGS.
+// warning (never a crash or a hang), the same pictures at the same times by
+// every way of asking for them, pictures quantised for PGS.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <ass/ass.h>
@@ -30,14 +34,70 @@
            more + "\n[Events]\nFormat: Layer, Start, End, Style, Text\n" + events;
 }
 
+// The frame every script here is drawn for.
+constexpr int kWidth = 1280, kHeight = 720;
+
+// One stretch of time as a walk hands it out, with its picture; `animating` is what the script
+// said while the picture was taken (filled in by Taken alone).
+struct Shown {
+    AssMoment moment;
+    AssPicture picture;
+    bool animating = false;
+};
+
+// Whether two pictures have the same place, size and pixels; empty ones are all the same.
+bool SamePicture(const AssPicture& a, const AssPicture& b) {
+    if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
+    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height) return false;
+    const size_t bytes = size_t(a.width) * size_t(a.height) * 4;
+    return a.rgba.size() >= bytes && b.rgba.size() >= bytes &&
+           std::memcmp(a.rgba.data(), b.rgba.data(), bytes) == 0;
+}
+
+// What Walk hands out for a script read afresh.
+std::vector<Shown> Walked(const std::string& bytes) {
+    AssScript script("walk.ass", bytes, kWidth, kHeight);
+    std::vector<Shown> all;
+    script.Walk(25, [&](const AssMoment& m, const AssPicture& p) { all.push_back({m, p, false}); });
+    return all;
+}
+
+// The same from WalkImages, each picture composed from the images it was given.
+std::vector<Shown> Taken(const std::string& bytes) {
+    AssScript script("walk.ass", bytes, kWidth, kHeight);
+    std::vector<Shown> all;
+    Shown last;
+    script.WalkImages(
+        25,
+        [&](const ::ass_image* images) {
+            last.picture = AssPicture();
+            ComposeAssImages(images, kWidth, kHeight, last.picture);
+            last.animating = script.Animating();
+            return !last.picture.Empty();
+        },
+        [&](const AssMoment& m) {
+            last.moment = m;
+            all.push_back(last);
+        });
+    return all;
+}
+
 // Draws every moment and counts them.
 int Moments(AssScript& script) {
     // Walks at 25 frames per second and fails the current test if any moment has no positive
-    // duration or draws an empty picture.
+    // duration, starts before the previous one ends, or draws a picture that is empty or reaches
+    // outside the frame.
     int n = 0;
+    int64_t previousEnd = 0;
     script.Walk(25, [&](const AssMoment& m, const AssPicture& p) {
+        EXPECT_GE(m.startMs, previousEnd);
+        previousEnd = m.endMs;
         EXPECT_LT(m.startMs, m.endMs);
         EXPECT_FALSE(p.Empty());
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.x + p.width, kWidth);
+        EXPECT_LE(p.y + p.height, kHeight);
         ++n;
     });
     return n;
@@ -56,9 +116,13 @@
     // The script is laid out for 640x360 and drawn at 1280x720.
     AssScript script(dir.Write("a.ass", Script("PlayResX: 640\nPlayResY: 360", events)), 1280, 720);
     std::vector<AssMoment> moments;
+    std::vector<AssPicture> pictures;
     // At 25 frames per second one frame is 40 ms, so 400 ms of movement gives 400 / 40 = 10
     // moments.
-    script.Walk(25, [&](const AssMoment& m, const AssPicture&) { moments.push_back(m); });
+    script.Walk(25, [&](const AssMoment& m, const AssPicture& p) {
+        moments.push_back(m);
+        pictures.push_back(p);
+    });
     // The two equal events are one picture; the move changes every frame
     // (40 ms) for 400 ms, then stands still.
     ASSERT_EQ(moments.size(), 1u + 10u + 1u);
@@ -70,6 +134,13 @@
     // Once the move ends at 4400 the picture stands still, so the last moment runs until the event
     // ends at 5000.
     EXPECT_EQ(moments.back().endMs, 5000);
+    // The move is level and to the right, about 40 pixels a frame: each picture after the first
+    // moving one lies further right than the one before it, on the same row.
+    for (size_t i = 2; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(pictures[i].x, pictures[i - 1].x);
+        EXPECT_EQ(pictures[i].y, pictures[i - 1].y);
+    }
 }
 
 // Each case must either be refused by the constructor with an AssError, or be built, walked by
@@ -117,6 +188,69 @@
             EXPECT_NE(std::string(e.what()).find("bad.ass"), std::string::npos) << e.what();
         }
     }
+}
+
+// Walk, WalkImages and Draw must show the same thing at the same time.
+TEST(AssScript, EveryWayOfAskingGivesTheSamePictures) {
+    const std::string bytes =
+        Script("PlayResX: 640\nPlayResY: 360",
+               "Dialogue: 0,0:00:01.00,0:00:02.00,Default,Still\n"
+               "Dialogue: 0,0:00:04.00,0:00:05.00,Default,{\\move(100,100,300,100,0,400)}Moving\n");
+    const std::vector<Shown> walked = Walked(bytes);
+    const std::vector<Shown> taken = Taken(bytes);
+    ASSERT_EQ(walked.size(), 1u + 10u + 1u);
+    ASSERT_EQ(taken.size(), walked.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].moment.startMs, walked[i].moment.startMs);
+        EXPECT_EQ(taken[i].moment.endMs, walked[i].moment.endMs);
+        EXPECT_TRUE(SamePicture(taken[i].picture, walked[i].picture));
+    }
+    // Nothing moves in the first event; in the second every picture of the move may change.
+    EXPECT_FALSE(taken.front().animating);
+    for (size_t i = 1; i + 1 < taken.size(); ++i) EXPECT_TRUE(taken[i].animating) << i;
+
+    AssScript script("draw.ass", bytes, kWidth, kHeight);
+    const auto drawn = [&](int64_t ms) {
+        AssPicture p;
+        script.Draw(ms, p);
+        return p;
+    };
+    // An event is shown from its start up to, but not at, its end.
+    for (const int ms : {999, 2000, 3999, 5000}) EXPECT_TRUE(drawn(ms).Empty()) << ms;
+    for (const int ms : {1000, 1500, 1999})
+        EXPECT_TRUE(SamePicture(drawn(ms), walked.front().picture)) << ms;
+    // The move is over at 4400.
+    for (const int ms : {4400, 4999}) EXPECT_TRUE(SamePicture(drawn(ms), walked.back().picture)) << ms;
+}
+
+// The short event lies within the long one and stands before it in the file. Both have fixed
+// places, the short one lower, so that neither pushes the other away.
+TEST(AssScript, OverlappingEventsAreCutAtEachStartAndEnd) {
+    const std::string bytes =
+        Script("PlayResX: 640\nPlayResY: 360",
+               "Dialogue: 0,0:00:02.00,0:00:03.00,Default,{\\pos(320,300)}Inner\n"
+               "Dialogue: 0,0:00:01.00,0:00:04.00,Default,{\\pos(320,100)}Outer\\Nevent\n");
+    const std::vector<AssEvent> events = AssScript("overlap.ass", bytes, kWidth, kHeight).Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].startMs, 1000);
+    EXPECT_EQ(events[0].endMs, 4000);
+    EXPECT_EQ(events[0].lines, (std::vector<std::string>{"Outer", "event"}));
+    EXPECT_EQ(events[1].startMs, 2000);
+    EXPECT_EQ(events[1].endMs, 3000);
+    EXPECT_EQ(events[1].lines, std::vector<std::string>{"Inner"});
+
+    const std::vector<Shown> walked = Walked(bytes);
+    ASSERT_EQ(walked.size(), 3u);
+    for (size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walked[i].moment.startMs, int64_t(i + 1) * 1000);
+        EXPECT_EQ(walked[i].moment.endMs, int64_t(i + 2) * 1000);
+    }
+    // The long event alone looks the same before and after; the short one adds ink below it.
+    EXPECT_TRUE(SamePicture(walked[0].picture, walked[2].picture));
+    EXPECT_EQ(walked[1].picture.y, walked[0].picture.y);
+    EXPECT_GT(walked[1].picture.height, walked[0].picture.height);
 }
 
 TEST(AssScript, ScriptsNotInUtf8AreReadInTheirCharacterSet) {
@@ -223,7 +357,7 @@
                          1280, 720);
         // One AssPgsLayers serves every frame of the script.
         AssPgsLayers layers;
-        int pictures = 0;
+        int pictures = 0, stretches = 0;
         script.WalkImages(
             25,
             [&](const ::ass_image* images) {
@@ -235,6 +369,7 @@
                 // back to WalkImages.
                 if (!layers.Quantise(images, 1280, 720, 720, object, palette)) return false;
                 ++pictures;
+                EXPECT_FALSE(script.Animating());
                 const auto inside = [](int x, int y, int left, int top, int w, int h) {
                     return x >= left && y >= top && x < left + w && y < top + h;
                 };
@@ -266,9 +401,15 @@
                 EXPECT_EQ(far, 0);
                 return true;
             },
-            [](const AssMoment&) {});
-        // Every text must produce at least one quantised picture.
+            [&](const AssMoment& m) {
+                // Still text is one stretch, as long as its event.
+                EXPECT_EQ(m.startMs, 0);
+                EXPECT_EQ(m.endMs, 1000);
+                ++stretches;
+            });
+        // Every text must produce at least one quantised picture, each shown for one stretch.
         EXPECT_GT(pictures, 0);
+        EXPECT_EQ(stretches, pictures);
     }
 }
 
